The cancel tests repeat themselves. Three of them build the same kind of version 2.0 repository with numbered files and set the same fault on each file. The sequence that cancels a running job and checks how long its end takes is written out twice. The test with files paused before their retry cancels too, but sets no limit on how long that may take.

The shared setup and the timed cancel should each be stated once. Each test that cancels a running job should hold it to the same 30-second bound, and every existing check should stay.

Three tests here start from the same situation: an add-on behind its repository, where version 2.0 is published with a run of files named by `key(i)` and every file's answer is disturbed in the same way. Each test builds this by hand. It takes a `RepoBuilder`, loops over `r.file`, publishes the version, calls `addon()`, and then loops again over the same indices to call `server.set_fault`. Only three things really differ: the number of files, their size and the fault. A reader has to compare two loops and several calls to find that out.

The second repetition is the cancel itself. The update test and the check test both take the time, call `session.cancel(a)`, call `session.wait_for_jobs()`, and expect the elapsed time to be under `30s`. Each has its own comment explaining the bound: one says it is far above the second a cancel takes, the other that a stalled answer alone would take a minute. Both reasons support the same number, so it makes sense to state them together, next to that number.

The retry test shows what such copying leads to. It cancels and waits, then checks the status `Update cancelled: 10 files left`, but it never measures the wait. If a cancel left the retry pauses to run out before the job ended, this test would not complain about the delay itself. I know that the program promises a cancelled job ends within about a second, and that a stop cuts a pause between two attempts short. The 30-second bound is therefore safe to expect here as well, and this is a case where it has something to guard.

At present `Cancel` is only an alias for `EngineTest`. I want it to be a small class derived from `EngineTest`, because both helpers need the fixture's `repo`, `server`, `session` and `addon`. Free functions would have to take the fixture as a parameter and would read worse at each call. Putting the helpers into the shared fixture would spread something that only these tests need. The suite keeps the name `Cancel`, so test names and filters stay as they are. The class has to come after `key`, since its setup helper calls it.

The setup helper, `addon_to_update`, takes the number of files, the size of each and the fault. One loop writes a file and sets its fault, then the version is published and the add-on returned. I considered passing a callable that produces the contents, which would preserve every byte the tests use today. That adds a parameter whose value matters to just one test, the one that compares the files with what was published. A size is enough for all three.

For the contents I take the update test's own pattern and name it `letters`. For file 27 at `5 * 1024` bytes, the present expression `char('a' + i % 26)` gives 5120 times `b`, and `letters(27, 5 * 1024)` gives the same string. The check that only whole files are kept calls `letters` too, so the published contents and the expected contents come from one definition and cannot drift apart.

The other two tests do get different bytes. In the retry test, file 3 holds `x` today and will hold `d`, still one byte, and the server answers 404 for it either way. In the session-end test, file 3 is 51200 times `s` today and will be 51200 times `d`. With pieces of 1024 bytes and 100 ms between them, its body still takes about five seconds to send, which is what that test relies on to find a download under way. Neither test's setup depends on the letter.

The order of the setup shifts a little. Faults are now set before the repository is published and the add-on made, where today they come after. In the update test they also precede `set_download_limit(4)`. This should not matter, because a fault only shapes an answer and the first requests should come with `session.update_one(a)`, which still follows all of it. `config_before` is still read before the update starts, so the later comparison keeps its meaning.

The timed cancel, `cancel_in_time`, uses `EXPECT_LT` rather than a fatal assertion, as both copies do now. A slow cancel is reported and the checks after it still run. One cost is that a failure now points to the line in the helper instead of the line in the test. The test's name is still reported, and in the check test the loop over rows probably adds its own trace, so finding the guilty case should stay easy.

For the session-end test I only share the setup. It calls `session.stop()` after seeing temporary files and does not go through `session.cancel`, so the timed cancel would be wrong there. The one new expectation is the bound in the retry test: a cancel that takes 2 seconds passes both before and after, while one that takes 40 seconds passes unnoticed there today and fails afterwards.

@@ -19,7 +19,6 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-using Cancel = EngineTest;
 
 // Every file in the add-on's folder, below it too, temporary files included; what only
 // speeds the next check aside, and the old files kept for undo left out.
@@ -36,15 +35,38 @@
 
 std::string key(int i) { return "f" + std::to_string(i) + ".bin"; }
 
+// What the repository holds under key(i): one letter, `size` times.
+std::string letters(int i, std::size_t size) { return std::string(size, char('a' + i % 26)); }
+
+class Cancel : public EngineTest {
+ public:
+  // An add-on whose repository has version 2.0 with the files key(0) to key(files - 1), of
+  // `size` bytes each, every one of them answered with `fault`.
+  AddonPtr addon_to_update(int files, std::size_t size, const Fault& fault) {
+    RepoBuilder r = repo();
+    for (int i = 0; i < files; ++i) {
+      r.file(key(i), letters(i, size));
+      server.set_fault(key(i), fault);
+    }
+    r.config("version", "2.0").publish();
+    return addon();
+  }
+
+  // Cancels the add-on's job and waits for its end. The limit is a correctness bound: far
+  // above the second a cancel takes, and below the minute a stalled answer alone would.
+  void cancel_in_time(const AddonPtr& a) {
+    const auto asked = std::chrono::steady_clock::now();
+    session.cancel(a);
+    session.wait_for_jobs();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  }
+};
+
 // Forty files, four at a time, each taking about a second.
 TEST_F(Cancel, UpdateEndsQuicklyKeepsFinishedFilesAndRecordsNoVersion) {
-  RepoBuilder r = repo();
-  for (int i = 0; i < 40; ++i) r.file(key(i), std::string(5 * 1024, char('a' + i % 26)));
-  r.config("version", "2.0").publish();
-  AddonPtr a = addon();
+  AddonPtr a = addon_to_update(40, 5 * 1024, Fault::Slow(512, 100ms));
   const std::string config_before = read_file(a->file.local);
   ASSERT_FALSE(session.set_download_limit(4));
-  for (int i = 0; i < 40; ++i) server.set_fault(key(i), Fault::Slow(512, 100ms));
 
   session.update_one(a);
   // Files in place, not the counters: the check's own list fetches are in flight too, while
@@ -56,17 +78,13 @@
   };
   ASSERT_TRUE(wait_until([&] { return in_place() >= 4 && server.stats().in_flight >= 2; }))
       << "some files are done, others on their way";
-  const auto asked = std::chrono::steady_clock::now();
-  session.cancel(a);
-  session.wait_for_jobs();
-  // A correctness bound, far above the second it takes.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  cancel_in_time(a);
 
   std::vector<std::string> kept;
   for (int i = 0; i < 40; ++i)
     if (fs::exists(local(key(i)))) {
       kept.push_back(key(i));
-      EXPECT_EQ(read_file(local(key(i))), std::string(5 * 1024, char('a' + i % 26))) << "only whole files";
+      EXPECT_EQ(read_file(local(key(i))), letters(i, 5 * 1024)) << "only whole files";
     }
   std::sort(kept.begin(), kept.end());
   EXPECT_GE(kept.size(), 4u);
@@ -118,11 +136,7 @@
     session.check_one(a);
     // Its answer is being sent, and stalls for a minute.
     ASSERT_TRUE(wait_until([&] { return requests_for(row.stalled) > 0 && server.stats().in_flight > 0; }));
-    const auto asked = std::chrono::steady_clock::now();
-    session.cancel(a);
-    session.wait_for_jobs();
-    // A correctness bound: the stalled answer alone would take a minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    cancel_in_time(a);
     const AddonView after = a->view();
     EXPECT_EQ(after.status.txt, before.status.txt);
     EXPECT_EQ(after.status.code, before.status.code);
@@ -139,18 +153,13 @@
 
 // Files waiting for their second attempt are still to fetch, not failed.
 TEST_F(Cancel, FilesPausedBeforeTheirRetryAreLeftNotFailed) {
-  RepoBuilder r = repo();
-  for (int i = 0; i < 10; ++i) r.file(key(i), "x");
-  r.config("version", "2.0").publish();
-  AddonPtr a = addon();
-  for (int i = 0; i < 10; ++i) server.set_fault(key(i), Fault::Status(404));
+  AddonPtr a = addon_to_update(10, 1, Fault::Status(404));
   session.update_one(a);
   // The four lists, then the first attempts of the eight files under way with four slots
   // (a file waiting for its retry holds no slot). Their answers are in once no download
   // runs: they wait for their retry, and the last two for a file to end.
   ASSERT_TRUE(wait_until([&] { return server.stats().requests.size() >= 4 + 8 && session.downloads_running() == 0; }));
-  session.cancel(a);
-  session.wait_for_jobs();
+  cancel_in_time(a);
   EXPECT_TRUE(HasStatus(*a, {StatusCode::Cancelled, "Update cancelled: 10 files left", ""}));
   EXPECT_TRUE(a->failed_files().first.empty());
   int attempts = 0;
@@ -164,12 +173,8 @@
 // Closing the window ends the session the same way: the downloads under way go with their
 // temporary files before the session is over.
 TEST_F(Cancel, TheSessionsEndRemovesTheTemporaryFilesOfRunningDownloads) {
-  RepoBuilder r = repo();
-  for (int i = 0; i < 8; ++i) r.file(key(i), std::string(50 * 1024, 's'));
-  r.config("version", "2.0").publish();
-  AddonPtr a = addon();
+  AddonPtr a = addon_to_update(8, 50 * 1024, Fault::Slow(1024, 100ms));
   const std::string config_before = read_file(a->file.local);
-  for (int i = 0; i < 8; ++i) server.set_fault(key(i), Fault::Slow(1024, 100ms));
   session.update_one(a);
   // Bodies have begun: their temporary files are there.
   ASSERT_TRUE(wait_until([&] { return files_in(local("")).size() > 1; }));
